The help text and the options the program accepts are kept in two separate lists. An option can be added, renamed or given a different value form without the help noticing, and then --help misleads the player. Make the help follow from the options that are actually accepted, so that an accepted option always has a line there, with its name and value form. Parsing and its error messages must stay as they are, and so must the wording and order of the help. The one accepted difference is two more spaces before the description of --solver-indicator.

The accepted options live in the map that `options()` returns, where each name is paired with a `takesValue` flag and an `apply` function. The help is a single long string literal in `usage()`, with 23 option lines written by hand. Nothing connects the two, and the comment above `usage()` says so: a change in the table needs a matching edit in the text.

That arrangement works only as long as everyone remembers the second place. If I add a row to the map and forget the literal, the option works but --help does not mention it. If I rename a row, the help advertises a name that ends in the "unknown option" error, and that error itself tells the player to try --help. The compiler cannot notice either mistake. Today the two lists do agree, so this is about keeping them together and not about a wrong line in the present help.

The direct remedy is to let each row carry what the help needs to say about it. An `Option` then holds its name, the text shown for its value, its description and the `apply` function. `usage()` becomes a loop over the rows, so an option that can be parsed cannot be absent from the help. Whoever adds a row has to fill in the description field, or leave it empty on purpose.

I considered leaving the literal in place and adding a test that searches it for every option name. That would catch a missing name, but not a wrong value form, and the table sits in an anonymous namespace, so a test would need its own third list of names. I also considered a second table holding only descriptions, but that is the same duplication in another shape.

The container has to change as well. A `std::map` iterates in alphabetical order of its keys, while the help has a deliberate order: --size and --dpi come first, the test ad network's options stand together, and --help is last. Building the help from the map would lose those positions: --dpi would be parted from --size, and --help would land in the middle. A `std::vector<Option>` written in the order of the present help keeps them, and the position of a row then has a meaning that I should state in a comment.

The lookup in `parseCommandLine` loses `find` on the map and uses `std::find_if` over the vector. With 23 rows and a handful of arguments, a linear search costs nothing that matters. The comparison is `name == row.name` with a `std::string` on the left, so it compares characters and not pointers, and it needs an exact match just as the map does. A name that is not found still produces the same "unknown option" text with the whole argument in it.

The `takesValue` flag becomes redundant once the row holds the value form. An option with "N" or "on|off" after its name takes a value, and one with nothing there does not. If I kept both, a row could claim a value in the help and refuse it in the parser, which is the same kind of disagreement I want to remove. So `takesValue` becomes a small member function that tests whether `argument` is empty, and the two conditions in the parsing loop call it.

Two inputs show that parsing is unaffected. For "--fps=", the present code splits off the name "--fps", sets `inlineValue`, finds `takesValue` false and throws "--fps takes no value". In the new table the --fps row has an empty `argument`, so `takesValue()` is false and the same branch throws the same text. For "--seed" as the last argument, the flag is true today, while the new row has "N" there, so both versions report "--seed needs a value".

The layout of the help needs a rule, because the literal is aligned by hand. Most descriptions begin after 24 characters, so I pad the part with name and value to that column. For example, "  --seed N" is 10 characters long and gets 14 spaces, exactly as in the literal. The row for --scoring has no description at all, so its line must end after the value form, without trailing spaces.

Three lines are too long for that column. "  --winnable-deals on|off" has 25 characters and "  --start-scene loading|splash|game" has 35, and the literal puts three spaces after each of them. "  --solver-indicator on|off" has 27 characters and is followed by a single space, which lines its description up with the line above it. If long lines always get a gap of three spaces, the first two come out exactly as now and only --solver-indicator changes, with its description moving from 28 characters in to 30. A special case to save two spaces is not worth having, so I accept that difference and say so in the request.

The `text` helper builds the rows whose value is stored as given, so it has to accept the value form and the description too and return a complete row. Its lambda already keeps the name as a bare pointer, which is safe for string literals. The new `Option` members are bare pointers for the same reason, so the comment about lifetime now applies to all three texts. The check for an empty value and its message stay in the helper unchanged.

What this does not do is derive the defaults and choices named inside the descriptions. "default 1280x720" is still prose, and so is the list of developer deals. Composing those from `CommandLine` would make the rows harder to read, and several of them, such as "the display's, 96 headless", are not a single stored value anyway. The description now stands beside the function that handles the option, which makes it much more likely to be updated together with it, and the new comment on `usage()` should be honest about this limit.

Callers need nothing new. The application prints the result of `usage()` to standard output and calls `parseCommandLine` with the argument list, and both signatures stay the same. The comment at the top that calls the help text separate from the parsing becomes false and has to be corrected. The `<map>` include gives way to `<algorithm>` and `<vector>`.

A test should pin down a few lines of the help in full: --seed for the normal column, --scoring for a line without a description, --start-scene for the wide gap and --solver-indicator for its new spacing. It is also worth checking that --size comes before --help, so that nobody later sorts the rows and loses the order. For the parser, "--fps=" and a trailing "--seed" cover both ways in which the value form now decides the outcome.

@@ -3,19 +3,20 @@
  * it with a function storing its value. parseCommandLine separates name and value, calls that
  * function, then derives the settings that follow from others and checks the combination. The
  * functions for single options check first and write last, so a rejected value leaves its field
- * untouched and surfaces as a UsageError. The help text and the search for the default data folder
- * stand apart from this parsing.
+ * untouched and surfaces as a UsageError. The help text is built from the same table. The search
+ * for the default data folder stands apart from this parsing.
  */
 #include "app/CommandLine.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
-#include <map>
+#include <vector>
 
 #include "engine/WebClient.h"
 #include "game/DailyDeal.h"
@@ -26,11 +27,22 @@
 
 constexpr int maxScreenSide = 16384;
 
-// One row of the option table. When takesValue is false, apply still gets a value argument, which
-// is then empty.
+// The help's descriptions start at this column. A line whose name and value already reach it gets
+// a fixed gap instead.
+constexpr std::size_t helpColumn = 24;
+constexpr std::size_t longLineGap = 3;
+
+// One row of the option table, for the parser and the help alike. The texts are string literals.
 struct Option {
-    bool takesValue;
+    const char* name;
+    // The value as the help shows it, e.g. "WxH"; empty for an option that takes no value.
+    const char* argument;
+    // The description in the help; may be empty.
+    const char* help;
+    // Without a value in the option, the second argument is empty.
     std::function<void(CommandLine&, const std::string&)> apply;
+
+    bool takesValue() const { return *argument != '\0'; }
 };
 
 // Succeeds only when the whole text is a number that fits T: "12a" stops before the end, and a
@@ -139,49 +151,59 @@
 
 // An option whose value is kept as given, e.g. a folder or a file.
 template <class Field>
-Option text(const char* name, Field field) {
-    // The lambda keeps the name as a bare pointer, so it must be a string literal or live as long
-    // as the table. field returns a reference to the member to fill, which lets one function serve
-    // members of CommandLine and of its nested game options.
-    return {true, [name, field](CommandLine& c, const std::string& value) {
-                if (value.empty()) throw UsageError(std::string(name) + " needs a value");
-                field(c) = value;
-            }};
-}
-
-const std::map<std::string, Option>& options() {
+Option text(const char* name, const char* argument, const char* help, Field field) {
+    // The lambda and the row keep the texts as bare pointers, so they must be string literals or
+    // live as long as the table. field returns a reference to the member to fill, which lets one
+    // function serve members of CommandLine and of its nested game options.
+    auto store = [name, field](CommandLine& c, const std::string& value) {
+        if (value.empty()) throw UsageError(std::string(name) + " needs a value");
+        field(c) = value;
+    };
+    return {name, argument, help, store};
+}
+
+const std::vector<Option>& options() {
     // Built once, on the first call, and constant afterwards, so references to its rows stay valid
-    // while parsing. The names include the leading dashes and must match the argument exactly.
-    static const std::map<std::string, Option> table{
-        {"--help", {false, [](CommandLine& c, const std::string&) { c.help = true; }}},
-        {"--headless", {false, [](CommandLine& c, const std::string&) { c.headless = true; }}},
-        {"--fps", {false, [](CommandLine& c, const std::string&) { c.fps = true; }}},
-        {"--size", {true, parseSize}},
-        {"--dpi", {true, parseDpi}},
-        {"--assets", text("--assets", [](CommandLine& c) -> std::string& { return c.assetDir; })},
-        {"--data-dir", text("--data-dir", [](CommandLine& c) -> std::string& { return c.dataDir; })},
-        {"--script", text("--script", [](CommandLine& c) -> std::string& { return c.script; })},
-        {"--screenshot", text("--screenshot", [](CommandLine& c) -> std::string& { return c.screenshot; })},
-        {"--seed", {true, parseSeed}},
-        {"--deal", text("--deal", [](CommandLine& c) -> std::string& { return c.game.deal; })},
-        {"--draw", {true, parseDraw}},
-        {"--scoring", {true, parseScoring}},
-        {"--start-scene", {true, parseStartScene}},
-        {"--ads", {true, parseAds}},
-        {"--ad-latency",
-         {true, [](CommandLine& c, const std::string& v) { c.adLatency = parseFraction("--ad-latency", v, 3600); }}},
-        {"--ad-fill-rate",
-         {true, [](CommandLine& c, const std::string& v) { c.adFillRate = parseFraction("--ad-fill-rate", v, 1); }}},
-        {"--ad-sequence", {true, parseAdSequence}},
-        {"--debug-deal", text("--debug-deal", [](CommandLine& c) -> std::string& { return c.game.debugDeal; })},
-        {"--game-data-url", {true, parseGameDataUrl}},
-        {"--winnable-deals",
-         {true,
-          [](CommandLine& c, const std::string& v) { c.game.winnableDeals = parseOnOff("--winnable-deals", v); }}},
-        {"--solver-indicator",
-         {true,
-          [](CommandLine& c, const std::string& v) { c.game.solverIndicator = parseOnOff("--solver-indicator", v); }}},
-        {"--date", {true, parseDate}},
+    // while parsing. The names include the leading dashes and must match the argument exactly. The
+    // help lists the rows in this order.
+    static const std::vector<Option> table{
+        {"--size", "WxH", "screen size in pixels (default 1280x720; narrower than tall is portrait)", parseSize},
+        {"--dpi", "N", "dots per inch the game assumes (default: the display's, 96 headless)", parseDpi},
+        text("--assets", "DIR", "pictures, sounds and scenes (default: the build's asset folder)",
+             [](CommandLine& c) -> std::string& { return c.assetDir; }),
+        text("--data-dir", "DIR", "saved game and preferences (default: ~/.local/share/solitaire)",
+             [](CommandLine& c) -> std::string& { return c.dataDir; }),
+        {"--seed", "N", "fixes every random choice", parseSeed},
+        text("--deal", "CODE", "deals this 104-character game code",
+             [](CommandLine& c) -> std::string& { return c.game.deal; }),
+        {"--draw", "1|3", "cards per draw", parseDraw},
+        {"--scoring", "standard|vegas|cumulative", "", parseScoring},
+        text("--debug-deal", "NAME", "a developer deal: autocomplete, pileplacement, normalheight, maxheight",
+             [](CommandLine& c) -> std::string& { return c.game.debugDeal; }),
+        {"--game-data-url", "URL", "the game-data server of the online check (http or https)", parseGameDataUrl},
+        {"--winnable-deals", "on|off", "every new deal one the solver has proven winnable (default: the setting)",
+         [](CommandLine& c, const std::string& v) { c.game.winnableDeals = parseOnOff("--winnable-deals", v); }},
+        {"--solver-indicator", "on|off", "the \"still winnable?\" mark in the info block (default: the setting)",
+         [](CommandLine& c, const std::string& v) { c.game.solverIndicator = parseOnOff("--solver-indicator", v); }},
+        {"--date", "YYYY-MM-DD", "the day of the daily deal (default: today in local time)", parseDate},
+        {"--start-scene", "loading|splash|game", "the first scene (default: loading in a window, game headless)",
+         parseStartScene},
+        {"--ads", "test|off", "the built-in test ad network, or no full-screen ads (default test)", parseAds},
+        {"--ad-latency", "SECONDS", "test network: time until a request is answered (default 1)",
+         [](CommandLine& c, const std::string& v) { c.adLatency = parseFraction("--ad-latency", v, 3600); }},
+        {"--ad-fill-rate", "R", "test network: chance from 0 to 1 that a request is filled (default 1)",
+         [](CommandLine& c, const std::string& v) { c.adFillRate = parseFraction("--ad-fill-rate", v, 1); }},
+        {"--ad-sequence", "OX", "test network: fills (o) and failures (x) of the first requests, e.g. xxo",
+         parseAdSequence},
+        {"--headless", "", "no window; needs --script or --screenshot",
+         [](CommandLine& c, const std::string&) { c.headless = true; }},
+        text("--script", "FILE", "runs an automation script headless (one command per line)",
+             [](CommandLine& c) -> std::string& { return c.script; }),
+        text("--screenshot", "FILE", "writes one frame of the start screen as PNG and exits",
+             [](CommandLine& c) -> std::string& { return c.screenshot; }),
+        {"--fps", "", "shows the frame time and frame rate at the top (F3 switches it)",
+         [](CommandLine& c, const std::string&) { c.fps = true; }},
+        {"--help", "", "this text", [](CommandLine& c, const std::string&) { c.help = true; }},
     };
     return table;
 }
@@ -212,15 +234,16 @@
             name = name.substr(0, eq);
             inlineValue = true;
         }
-        const auto it = options().find(name);
+        const auto it = std::find_if(options().begin(), options().end(),
+                                     [&name](const Option& row) { return name == row.name; });
         if (it == options().end()) throw UsageError("unknown option \"" + args[i] + "\" (try --help)");
-        const Option& option = it->second;
-        if (option.takesValue && !inlineValue) {
+        const Option& option = *it;
+        if (option.takesValue() && !inlineValue) {
             if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
             // The next argument is taken as it stands, even if it begins with dashes, and
             // advancing i keeps it from being read as an option itself.
             value = args[++i];
-        } else if (!option.takesValue && inlineValue) {
+        } else if (!option.takesValue() && inlineValue) {
             // inlineValue, not the value, decides this, so "--fps=" is refused as well.
             throw UsageError(name + " takes no value");
         }
@@ -236,33 +259,22 @@
     return result;
 }
 
-// Names, limits and defaults are written out as plain text here, independent of the option table
-// and of CommandLine's initial values, so a change there needs a matching edit.
+// One line for each row of the option table, in the table's order. Defaults and limits named in the
+// descriptions are plain text there, so a change of CommandLine's initial values needs a matching
+// edit in the row.
 std::string usage() {
-    return "Usage: solitaire [options]\n"
-           "  --size WxH            screen size in pixels (default 1280x720; narrower than tall is portrait)\n"
-           "  --dpi N               dots per inch the game assumes (default: the display's, 96 headless)\n"
-           "  --assets DIR          pictures, sounds and scenes (default: the build's asset folder)\n"
-           "  --data-dir DIR        saved game and preferences (default: ~/.local/share/solitaire)\n"
-           "  --seed N              fixes every random choice\n"
-           "  --deal CODE           deals this 104-character game code\n"
-           "  --draw 1|3            cards per draw\n"
-           "  --scoring standard|vegas|cumulative\n"
-           "  --debug-deal NAME     a developer deal: autocomplete, pileplacement, normalheight, maxheight\n"
-           "  --game-data-url URL   the game-data server of the online check (http or https)\n"
-           "  --winnable-deals on|off   every new deal one the solver has proven winnable (default: the setting)\n"
-           "  --solver-indicator on|off the \"still winnable?\" mark in the info block (default: the setting)\n"
-           "  --date YYYY-MM-DD     the day of the daily deal (default: today in local time)\n"
-           "  --start-scene loading|splash|game   the first scene (default: loading in a window, game headless)\n"
-           "  --ads test|off        the built-in test ad network, or no full-screen ads (default test)\n"
-           "  --ad-latency SECONDS  test network: time until a request is answered (default 1)\n"
-           "  --ad-fill-rate R      test network: chance from 0 to 1 that a request is filled (default 1)\n"
-           "  --ad-sequence OX      test network: fills (o) and failures (x) of the first requests, e.g. xxo\n"
-           "  --headless            no window; needs --script or --screenshot\n"
-           "  --script FILE         runs an automation script headless (one command per line)\n"
-           "  --screenshot FILE     writes one frame of the start screen as PNG and exits\n"
-           "  --fps                 shows the frame time and frame rate at the top (F3 switches it)\n"
-           "  --help                this text\n";
+    std::string result = "Usage: solitaire [options]\n";
+    for (const Option& option : options()) {
+        std::string line = std::string("  ") + option.name;
+        if (option.takesValue()) line += std::string(" ") + option.argument;
+        // Without a description the line ends here, with no trailing spaces.
+        if (*option.help != '\0') {
+            line.append(line.size() < helpColumn ? helpColumn - line.size() : longLineGap, ' ');
+            line += option.help;
+        }
+        result += line + "\n";
+    }
+    return result;
 }
 
 std::string defaultDataDir() {
